The options in the Reports, Questionnaire and HelperPrograms sections of the settings file have their keys spelled out twice, once for loading and once for saving. Their defaults are also repeated at load time, although TGlobalSettings already gives each member its starting value. A key or default changed in one place and not the other compiles cleanly and quietly loses the user's option. Please give each of these options one place that ties its section, key and member together, and take its default from TGlobalSettings. Existing settings files must load and save exactly as they do now.

LoadGlobalSettings and SaveGlobalSettings each hold their own copy of the same mapping. For the Reports, Questionnaire and HelperPrograms sections that mapping has nineteen entries: eight for Reports, three for Questionnaire and eight for HelperPrograms. Each entry names a section constant, a key literal and a member of TGlobalSettings, and both functions state all three. The comment at the top of the file even warns that a key renamed in one function must be renamed in the other, so the weakness is known and is left to the reader's discipline.

The failure is silent. If someone spells a key differently in the save half, the program still compiles and saves without complaint. The next load does not find the key it asks for and takes the default. The user changes an option, closes the program, and finds the option back at its old value. No exception is thrown, because SettingsError reports only a save that fails as a whole.

The defaults have a similar problem. The load half passes 10 for each margin, "Tahoma" for fontName, 8 for fontSize, and so on. TGlobalSettings gives the same members the same values in its own initializers. Today the two sets agree for all nineteen options, but nothing enforces that. If the class started with a fontSize of 9, loading a file without that key would still produce 8, and the header would no longer describe what a fresh installation gets.

I want one function that walks over these nineteen options and hands each one to a visitor as a section, a key and a pointer to member. I call it visitOptionFields. Loading passes a generic lambda that reads into the member, and saving passes one that writes from it. A renamed key is then renamed for both directions at once, and a new option in one of these sections needs one entry there besides its member in the class.

A pointer to member suits this better than a reference to the field. Loading has to reach the same member in two records: the one being filled and one that holds the defaults. With a pointer to member, the lambda can use settings.*field and defaults.*field side by side. A reference would identify the field in only one record, so the default would have to travel as an extra argument, and that would bring back the duplication I want to remove.

The default must come from a freshly constructed TGlobalSettings and not from whatever the caller's record holds. Reading with the current field value as the fallback would be shorter, but it would change the result for a record that has already been used. Suppose the incoming topMargin is 30 and the file has no topMargin key. The present code gives 10. With a separate defaults object the new code also gives 10, whereas the shortcut would leave 30 in place.

The options have three types: bool, int and QString. IniFile has a differently named method for each, so I need a small dispatch on the type in each direction. Two function templates with if constexpr, readValue and writeValue, do this. The type follows from the member, so an entry cannot pair an integer member with the boolean reader. The last branch handles QString, and a member of an unrelated type would fail to compile there. This needs the standard type_traits header and nothing else new.

The int branch of readValue has to call readInt and not ini.readInteger directly. The comment above the margins explains why: a huge stored number must not wrap around when it is narrowed to int. The same comment also covers the window geometry, which keeps its own direct calls to readInt. I therefore keep that explanation beside the LAST_WINDOW reads and restate the point for the int branch at readValue.

The order of the entries matters as well. IniFile updates an existing file in place, but for a new file the order of the write calls probably decides the order of sections and keys. A design with one list per type, all bools first and then all ints, would split Reports apart, because its bools stand between the margins and fontName. One ordered walk keeps Reports, then Questionnaire, then HelperPrograms, with the keys inside each section in the sequence in which they are written now.

I considered a constexpr array of entries holding a std::variant of member pointers. It would work, but each use would need std::visit, and the entry type would need a declaration of its own. The function template gives the same single list with less machinery, and it lets the keys stay QStringLiteral like the rest of the file. Its body still reads like the old list of assignments, which should make it easy to extend.

I limit the work to these three sections because they stand next to each other in both functions and every one of their defaults is a fixed value in the class. The folder paths are different: folderVelresp, for example, falls back to vl::programFolder(), which is known only at run time. The comment at the top of the file has to say this accurately. It should name the three sections that share one list and keep the warning for any other key that is spelled in both functions.

A concrete file shows that the results stay the same. Take a Reports section with topMargin=25 and no fontSize. The present load sets topMargin to 25 and fontSize to 8, the literal passed to readInt. The new load reads 25 through readValue and takes 8 from defaults.fontSize. Now take defaultCSV=yes under HelperPrograms. readBool returns its default when the stored text is no integer, so the present code gives true from the literal, and the new code gives true from the initializer in TGlobalSettings.

For callers nothing changes. The main window still loads its m_settings, and the main actions still save theirs, through the same two signatures. Both functions write and read the same keys under the same sections, so files saved before the change load as before. Saving still writes bools with writeBool, ints with writeInteger and texts with writeString. The only extra cost is one TGlobalSettings constructed per load, which is negligible beside reading a file.

Tests need some care here, because a single list has a blind spot. If an entry pairs a key with the wrong member, for instance rightMargin with leftMargin, saving and loading make the same mistake, and the wrong pairing can go unnoticed. A test should therefore save a record with distinct non-default values and check the literal keys through vl::IniFile, not just compare two TGlobalSettings. A second test should load from a missing file into a record with altered options and expect every one of the nineteen to return to its default.

@@ -3,13 +3,15 @@
  * LoadGlobalSettings reads each field of a TGlobalSettings from a named section of the file,
  * falling back to a default for every key, and then marks the record to be written at exit.
  * SaveGlobalSettings writes the same keys under the same sections and throws SettingsError when
- * the file cannot be saved. Both functions spell every section and key separately, so a key
- * renamed in one must be renamed in the other. The default folder paths come from one helper that
+ * the file cannot be saved. The keys of the Reports, Questionnaire and HelperPrograms sections are
+ * listed once for both functions, in visitOptionFields. Any other key that is spelled in both
+ * functions must be renamed in both. The default folder paths come from one helper that
  * CreateDefaultDataFolders also uses to decide which folders to make.
  */
 #include "frame/model/VL_settings.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <QDir>
@@ -51,6 +53,60 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return def;
     return int(value);
+}
+
+// Reads a value with the IniFile method that fits the type of its default. Integers go through
+// readInt, so a huge stored number cannot wrap around when narrowed to int.
+template <typename T>
+T readValue(const vl::IniFile& ini, const QString& section, const QString& key, const T& def)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.readBool(section, key, def);
+    else if constexpr (std::is_same_v<T, int>)
+        return readInt(ini, section, key, def);
+    else
+        return ini.readString(section, key, def);
+}
+
+// The counterpart of readValue: writes a value with the IniFile method that fits its type.
+template <typename T>
+void writeValue(vl::IniFile& ini, const QString& section, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeBool(section, key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        ini.writeInteger(section, key, value);
+    else
+        ini.writeString(section, key, value);
+}
+
+// Calls visit(section, key, pointer to member) for each option of the Reports, Questionnaire and
+// HelperPrograms sections. Loading and saving both use this list, so an option is named only here.
+// Saving writes the keys in this order.
+template <typename Visitor>
+void visitOptionFields(Visitor visit)
+{
+    visit(Reports, QStringLiteral("topMargin"), &TGlobalSettings::topMargin);
+    visit(Reports, QStringLiteral("leftMargin"), &TGlobalSettings::leftMargin);
+    visit(Reports, QStringLiteral("bottomMargin"), &TGlobalSettings::bottomMargin);
+    visit(Reports, QStringLiteral("rightMargin"), &TGlobalSettings::rightMargin);
+    visit(Reports, QStringLiteral("dontPrintImages"), &TGlobalSettings::dontPrintImages);
+    visit(Reports, QStringLiteral("promptReportTitle"), &TGlobalSettings::promptReportTitle);
+    visit(Reports, QStringLiteral("fontName"), &TGlobalSettings::fontName);
+    visit(Reports, QStringLiteral("fontSize"), &TGlobalSettings::fontSize);
+
+    visit(Questionnaire, QStringLiteral("restrictedDropDownList"), &TGlobalSettings::restrictedDropDownList);
+    visit(Questionnaire, QStringLiteral("defaultValidation"), &TGlobalSettings::defaultValidation);
+    visit(Questionnaire, QStringLiteral("considerDataTypes"), &TGlobalSettings::considerDataTypes);
+
+    visit(HelperPrograms, QStringLiteral("helperHTML"), &TGlobalSettings::helperHTML);
+    visit(HelperPrograms, QStringLiteral("helperXML"), &TGlobalSettings::helperXML);
+    visit(HelperPrograms, QStringLiteral("helperCSV"), &TGlobalSettings::helperCSV);
+    visit(HelperPrograms, QStringLiteral("helperASCii"), &TGlobalSettings::helperASCii);
+    visit(HelperPrograms, QStringLiteral("defaultHTML"), &TGlobalSettings::defaultHTML);
+    visit(HelperPrograms, QStringLiteral("defaultXML"), &TGlobalSettings::defaultXML);
+    visit(HelperPrograms, QStringLiteral("defaultCSV"), &TGlobalSettings::defaultCSV);
+    visit(HelperPrograms, QStringLiteral("defaultASCii"), &TGlobalSettings::defaultASCii);
 }
 
 // Key of the MRU entry at that index: 0 gives "MRU0" and 4 gives "MRU4".
@@ -91,30 +147,11 @@
     // subfolder of the data folder.
     settings.folderVelresp = ini.readString(Folders, QStringLiteral("folderVelresp"), vl::programFolder());
 
-    // The margins, font size and window geometry go through readInt so that a huge stored number
-    // cannot wrap around when narrowed to int.
-    settings.topMargin = readInt(ini, Reports, QStringLiteral("topMargin"), 10);
-    settings.leftMargin = readInt(ini, Reports, QStringLiteral("leftMargin"), 10);
-    settings.bottomMargin = readInt(ini, Reports, QStringLiteral("bottomMargin"), 10);
-    settings.rightMargin = readInt(ini, Reports, QStringLiteral("rightMargin"), 10);
-    settings.dontPrintImages = ini.readBool(Reports, QStringLiteral("dontPrintImages"), false);
-    settings.promptReportTitle = ini.readBool(Reports, QStringLiteral("promptReportTitle"), false);
-    settings.fontName = ini.readString(Reports, QStringLiteral("fontName"), QStringLiteral("Tahoma"));
-    settings.fontSize = readInt(ini, Reports, QStringLiteral("fontSize"), 8);
-
-    settings.restrictedDropDownList =
-        ini.readBool(Questionnaire, QStringLiteral("restrictedDropDownList"), true);
-    settings.defaultValidation = ini.readBool(Questionnaire, QStringLiteral("defaultValidation"), true);
-    settings.considerDataTypes = ini.readBool(Questionnaire, QStringLiteral("considerDataTypes"), true);
-
-    settings.helperHTML = ini.readString(HelperPrograms, QStringLiteral("helperHTML"), QString());
-    settings.helperXML = ini.readString(HelperPrograms, QStringLiteral("helperXML"), QString());
-    settings.helperCSV = ini.readString(HelperPrograms, QStringLiteral("helperCSV"), QString());
-    settings.helperASCii = ini.readString(HelperPrograms, QStringLiteral("helperASCii"), QString());
-    settings.defaultHTML = ini.readBool(HelperPrograms, QStringLiteral("defaultHTML"), true);
-    settings.defaultXML = ini.readBool(HelperPrograms, QStringLiteral("defaultXML"), true);
-    settings.defaultCSV = ini.readBool(HelperPrograms, QStringLiteral("defaultCSV"), true);
-    settings.defaultASCii = ini.readBool(HelperPrograms, QStringLiteral("defaultASCii"), true);
+    // The defaults come from a fresh record, not from what the caller's record held before.
+    const TGlobalSettings defaults{};
+    visitOptionFields([&](const QString& section, const QString& key, auto field) {
+        settings.*field = readValue(ini, section, key, defaults.*field);
+    });
 
     // Array index i maps to key MRU<i>, so the stored order is kept on both load and save.
     for (int i = 0; i < int(settings.MRU.size()); ++i)
@@ -122,6 +159,8 @@
 
     settings.LAST_VL_OPENED = ini.readString(LastVL, QStringLiteral("LAST_VL_OPENED"), QString());
 
+    // The window geometry goes through readInt so that a huge stored number cannot wrap around when
+    // narrowed to int.
     settings.TOP = readInt(ini, LastWindow, QStringLiteral("TOP"), 106);
     settings.LEFT = readInt(ini, LastWindow, QStringLiteral("LEFT"), 199);
     settings.WIDTH = readInt(ini, LastWindow, QStringLiteral("WIDTH"), 713);
@@ -166,27 +205,9 @@
     ini.writeString(Folders, QStringLiteral("folderGraphicFiles"), settings.folderGraphicFiles);
     ini.writeString(Folders, QStringLiteral("folderVelresp"), settings.folderVelresp);
 
-    ini.writeInteger(Reports, QStringLiteral("topMargin"), settings.topMargin);
-    ini.writeInteger(Reports, QStringLiteral("leftMargin"), settings.leftMargin);
-    ini.writeInteger(Reports, QStringLiteral("bottomMargin"), settings.bottomMargin);
-    ini.writeInteger(Reports, QStringLiteral("rightMargin"), settings.rightMargin);
-    ini.writeBool(Reports, QStringLiteral("dontPrintImages"), settings.dontPrintImages);
-    ini.writeBool(Reports, QStringLiteral("promptReportTitle"), settings.promptReportTitle);
-    ini.writeString(Reports, QStringLiteral("fontName"), settings.fontName);
-    ini.writeInteger(Reports, QStringLiteral("fontSize"), settings.fontSize);
-
-    ini.writeBool(Questionnaire, QStringLiteral("restrictedDropDownList"), settings.restrictedDropDownList);
-    ini.writeBool(Questionnaire, QStringLiteral("defaultValidation"), settings.defaultValidation);
-    ini.writeBool(Questionnaire, QStringLiteral("considerDataTypes"), settings.considerDataTypes);
-
-    ini.writeString(HelperPrograms, QStringLiteral("helperHTML"), settings.helperHTML);
-    ini.writeString(HelperPrograms, QStringLiteral("helperXML"), settings.helperXML);
-    ini.writeString(HelperPrograms, QStringLiteral("helperCSV"), settings.helperCSV);
-    ini.writeString(HelperPrograms, QStringLiteral("helperASCii"), settings.helperASCii);
-    ini.writeBool(HelperPrograms, QStringLiteral("defaultHTML"), settings.defaultHTML);
-    ini.writeBool(HelperPrograms, QStringLiteral("defaultXML"), settings.defaultXML);
-    ini.writeBool(HelperPrograms, QStringLiteral("defaultCSV"), settings.defaultCSV);
-    ini.writeBool(HelperPrograms, QStringLiteral("defaultASCii"), settings.defaultASCii);
+    visitOptionFields([&](const QString& section, const QString& key, auto field) {
+        writeValue(ini, section, key, settings.*field);
+    });
 
     // Writes all five entries, empty ones included, so a list that has shrunk overwrites the older
     // keys.
